append_json_string sorts bytes wrongly when it looks for text it can copy straight through. A DEL byte (0x7f) counts as needing an escape, although JSON output here carries it unchanged. A single newline, quote or non-ASCII character also makes the function forget how far it got, so the plain ASCII already examined is checked as UTF-8 and searched for escapes again. Please make DEL count as plain, and spare the plain ASCII start of a text that repeated work. These strings go into hot replies and log lines. The text produced must stay byte for byte the same.

append_json_string first asks writes_as_is whether the whole text can be copied between two quotes. If not, it calls utf8::is_valid on all of s and then append_quoted_bytes, which starts its own search with next_to_quote(s, 0). The text that comes out is right. What is wrong is how bytes are sorted on the way, and how much is done again because of it.

The first fault is the DEL byte. needs_escape returns true for c > 0x7e, and needs_escape_in has a separate zero_byte_in term for 0x7f, under a comment that says such bytes need more than copying. The code that does the escaping disagrees: needs_quoting covers only bytes below 0x20, the quote and the backslash, so 0x7f is copied unchanged. DEL is also ASCII, so it cannot make a text invalid UTF-8. There is therefore no reason for it to leave the short path.

The second fault is that writes_as_is returns a bool. It stops at the first byte that is not plain, but that position is lost. For a long ASCII line that ends in a newline, nearly the whole text is examined by writes_as_is, then handed to the UTF-8 check, then searched by next_to_quote from index 0. Text with a late newline or accented letter is ordinary input for this function: it writes client names in replies and targets in the access log.

I want the scan to return the length of the plain ASCII start instead. A byte belongs to that start when it is below 0x80 and needs_quoting is false for it. This uses the same definition as the escaping code, so the two cannot drift apart over DEL or any other byte. When the length equals s.size(), the text is written straight through, as it is today.

When the length is shorter, only the rest needs attention. The skipped bytes are all ASCII, so each is a complete character, and cutting there never splits a sequence. Hence s is valid UTF-8 exactly when s.substr(plain) is. The search for escapes can begin at the same index, because nothing before it needs one. The bytes before it must still be written, so the escaping loop keeps its start of unwritten bytes at 0 and only its first search moves forward.

append_quoted_bytes is declared in the header and used directly for the challenge and the origin in the browser encodings, so its signature and its output must stay. I therefore move its body into an internal function that takes the starting index, and let the public one call it with 0. Another way would be to drop the first scan and always run the check and the search over everything, but that makes the commonest case, a wholly plain text, pay for a UTF-8 check it does not need today.

The comments on the word tests also need correcting. They say zero_byte_in and needs_quoting_in may flag a word that holds no such byte. As yes-or-no answers for a whole word, they are exact. If no byte is zero, subtracting kOnes borrows nowhere, and a high bit can then appear only in a byte that already had it, which ~w removes. The same holds for subtracting 0x20 from each byte when none is below 0x20. So the new scan can leave its word loop at the first flagged word, and the byte loop after it stops within those eight bytes.

Take the five bytes of "line" followed by a newline. Today needs_escape is true at index 4, all five bytes go to utf8::is_valid, and next_to_quote starts at 0. Afterwards the plain length is 4, only the newline is checked, and the search starts at 4. Take also "ab" followed by 0x7f: today it is refused as plain and goes through the check and the search, while afterwards the plain length is 3, which is the size, so no UTF-8 check runs. Both texts come out as they do now, the first ending in a backslash and an n, the second with the DEL byte unchanged.

Ill-formed input keeps its route. If the rest is not valid UTF-8, the function still dumps the whole of s through compact, so the replacement characters come from the same place as before. An empty text has a plain length of 0, which equals its size, and still gives two quotes. A search that starts at s.size() finds nothing and returns the size.

Since the output must not change, a test should compare append_json_string with compact of an ordered_json holding the same string. Useful inputs put a newline, a quote, a backslash, a DEL, a two-byte character and a stray 0xff at each position of texts from 0 to about 40 bytes, so that both the word loop and the byte loop meet them. It should also begin with a non-empty out, to pin that existing content is kept.

@@ -40,45 +40,34 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Nonzero when a byte of `w` is zero (possibly also when one is not, never the other way).
+// Nonzero exactly when a byte of `w` is zero.
 constexpr std::uint64_t zero_byte_in(std::uint64_t w) noexcept {
     return (w - kOnes) & ~w & kHighs;
 }
 
-// Nonzero when one of eight bytes needs more than copying: below 0x20, above 0x7e, a quote or a
-// backslash. It may flag a word that has none, which is then looked at byte by byte.
-constexpr std::uint64_t needs_escape_in(std::uint64_t w) noexcept {
-    return (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) | zero_byte_in(w ^ (kOnes * 0x22)) |
-           zero_byte_in(w ^ (kOnes * 0x5c)) | zero_byte_in(w ^ (kOnes * 0x7f));
-}
-
-// Nonzero when one of eight bytes is below 0x20, a quote or a backslash (possibly also when none
-// is, never the other way).
+// Nonzero exactly when one of eight bytes is below 0x20, a quote or a backslash.
 constexpr std::uint64_t needs_quoting_in(std::uint64_t w) noexcept {
     return ((w - kOnes * 0x20) & ~w & kHighs) | zero_byte_in(w ^ (kOnes * 0x22)) | zero_byte_in(w ^ (kOnes * 0x5c));
 }
 
-constexpr bool needs_escape(char c) noexcept {
-    return c < 0x20 || c > 0x7e || c == '"' || c == '\\';
+constexpr bool needs_quoting(unsigned char c) noexcept {
+    return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Printable ASCII without a quote or a backslash: eight bytes at a time, most texts being such.
-bool writes_as_is(std::string_view s) noexcept {
+// How many bytes at the start are ASCII written as it is, DEL among them (the size when all are):
+// eight bytes at a time, most texts being such to the end.
+std::size_t plain_prefix(std::string_view s) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, sizeof w);
-        if (needs_escape_in(w))
-            for (std::size_t k = i; k < i + 8; ++k)
-                if (needs_escape(s[k])) return false;
+        if ((w & kHighs) | needs_quoting_in(w)) break;  // the loop below finds the byte
     }
-    for (; i < s.size(); ++i)
-        if (needs_escape(s[i])) return false;
-    return true;
-}
-
-constexpr bool needs_quoting(unsigned char c) noexcept {
-    return c < 0x20 || c == '"' || c == '\\';
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || needs_quoting(c)) break;
+    }
+    return i;
 }
 
 // Where the first byte from `i` on that is below 0x20, a quote or a backslash lies (the size when
@@ -108,13 +97,12 @@
     return s.size();
 }
 
-}  // namespace
-
-void append_quoted_bytes(std::string& out, std::string_view s) {
+// Writes all of `s` quoted; the caller knows that no byte before `from` needs an escape.
+void append_quoted_from(std::string& out, std::string_view s, std::size_t from) {
     constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet written
-    for (std::size_t i = next_to_quote(s, 0); i < s.size(); i = next_to_quote(s, i + 1)) {
+    for (std::size_t i = next_to_quote(s, from); i < s.size(); i = next_to_quote(s, i + 1)) {
         const auto c = static_cast<unsigned char>(s[i]);
         out.append(s.data() + plain, i - plain);
         plain = i + 1;
@@ -150,16 +138,17 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_quoted_bytes(std::string& out, std::string_view s) {
+    append_quoted_from(out, s, 0);
+}
+
 void append_json_string(std::string& out, std::string_view s) {
-    // Printable ASCII without a quote or a backslash is written as it is.
-    if (writes_as_is(s)) {
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
+    // The plain start is ASCII without escapes: only what follows is checked and searched.
+    const std::size_t plain = plain_prefix(s);
     // Only bytes that are not UTF-8 need the dump's own replacing.
-    if (utf8::is_valid(s)) return append_quoted_bytes(out, s);
+    if (plain == s.size() || utf8::is_valid(s.substr(plain))) return append_quoted_from(out, s, plain);
     out += compact(nlohmann::ordered_json(s));
 }
 
